In the DTD 02 delivery writer, how a document kind is delivered is spread over string comparisons in WriteKindXml, CreateXml, CreateDtd, FileLists and the export's CreateKindXml. These must agree, so supporting or reviewing a kind means reading all five. Gather these decisions so that each kind's XML writer, export permission and file-list form can be read in one place, and its XML and DTD names are decided together. Results must stay as they are, with one exception: exporting a facility binder for a module that has no facility kind should return -1 instead of dereferencing a null pointer.

WriteKindXml is a chain of string comparisons. It tests for the technical index, then "drawings", "meet", "plan", "drawingf" and "othrs", then the facility kind, and returns -1 for anything else. The five framework calls in the middle have the same shape: the file, the binder and the module's XML variant. Only the member function differs, so this part of the chain is really data written as control flow.

The same kinds are sorted again elsewhere by other comparisons. FileLists asks whether the kind is "drawings", "spec" or "drawingf" to choose between GetDrawingFileDataAry and GetHyoudaiFileDataAry, and compares with "spec" once more to compute a flag. CreateKindXml refuses the technical index and "spec" by name. Someone adding a kind has to find each of these tests, and the compiler says nothing if one is missed.

CreateXml and CreateDtd share a different decision, namely which file names the module delivers for a kind. Both treat the technical index specially, because its names do not come from a Kind entry, and both otherwise look at the result of FindKind. CreateXml does this in a conditional expression that calls FindKind twice, while CreateDtd uses a bTech flag and tests the kind again when it builds the path. The rule is the same, but it takes some effort to see that.

There is also one real hazard. The facility branch of WriteKindXml reads the dtd member of whatever FindKind returns, without a check, and its comment says that the module's table must hold that kind. CreateXml guarantees this for deliveries, because it rejects a kind that FindKind does not know. CreateKindXml gives no such guarantee: it takes the kind from the binder's data_name and goes straight to WriteKindXml.

I therefore want two small lookups. The first, DeliveredAs, answers which XML and DTD names a module has for a kind, with null for none. The second is a table, kKindOuts, with one row per kind that holds its XML writer, whether the export may write it, which list function applies, and the flag that goes with a name list. I keep them apart because the names vary by module, whereas the rows are the same for the whole family.

Extending d02::Kind with these columns would look natural, but that struct is declared in a shared header and its rows are filled elsewhere. The technical index is also deliberately outside that table. Virtual functions per kind would need a class for each of them, which is far too much for a choice of one function and three small values. A file-local table reaches the goal without touching any declaration that other code depends on.

The XML writers do not all have one signature. Five are members of COutXml that take the variant number, while WriteTechIndex and WriteFacilityXml are free functions with arguments of their own. I give the rows a plain function pointer that takes the writer, the file, the binder and the module. A template, FolderXml, adapts the five members, and its parameter type also selects the right overload, since COutXml declares each of these names with and without a binder argument.

TechXml keeps the HasTechIndex test that WriteKindXml makes today, so the technical index still gives -1 for a module without one, even when CreateXml is not the caller. FacilityXml looks the kind up and returns -1 when FindKind gives null. When the kind exists, its dtd is passed on exactly as before. I do not add a check for a null dtd there, because that would alter a case nobody has asked about.

Not every kind is bound to have a row. Today FileLists sends any kind that the module knows, and that is not one of the three drawing names, to GetHyoudaiFileDataAry with flag 1 when names are wanted. A failed lookup must not turn this into an empty list, so KindOutOf returns the kOtherKind row instead of null. That row has no XML writer and no export, and it uses the ordinary list form, which matches all three present defaults.

Take "spec" as an example. With a name list, FileLists now calls GetDrawingFileDataAry with the element name and flag 1; without one, it passes an empty name and flag 0. The "spec" row has drawingList true and nameFlag 1, and FileLists still replaces the flag by 0 when pNames is null, so both calls are identical. WriteKindXml gives -1 for "spec" now because no branch matches, and gives -1 afterwards because the row's writer is null.

Now take an export whose binder has the data_name "facility", in a module whose kinds do not include it. Today CreateKindXml lets it through, WriteKindXml reaches the facility branch, and the null result of FindKind is dereferenced. With the table, the row allows the export, FacilityXml finds no kind, and the caller receives -1, the same value it gets for other kinds that cannot be written. Where the module does have the kind, WriteFacilityXml is called with the same three arguments.

The conditions in CreateXml and WriteKindXml must not be merged completely. CreateXml insists on an XML name in the module's table, whereas the export path never asks for one. If WriteKindXml started checking the name, an export of a kind delivered as files only could begin to return -1. So the name check stays in CreateXml alone, now as a single test on the xml member of DeliveredAs, and WriteKindXml relies only on the row.

CreateDtd becomes simpler in the same way: one null test on the dtd name replaces bTech and the nested condition, and the path is built from that name. It still returns 0 without a file or a DTD, and a negative CopyDtd result is still raised to 0. The table holds only addresses and constants, so it should need no run-time initialisation, and I expect no ordering problem with the strings defined in other sources.

Tests should pin the mapping rather than the table. For every kind of each module, CreateXml should return -1 exactly where it does today, and the path, name and size lists should match for "drawings", "drawingf", "spec" and one title-based kind. An export of the technical index and of "spec" should still give -1. The one new case is a facility binder exported through a module without that kind, which should return -1 and write nothing.

@@ -25,6 +25,23 @@
 CString NoTrailingDelimiter(CString s) {
   while (!s.IsEmpty() && (s.Right(1) == "\\" || s.Right(1) == "/")) s.Delete(s.GetLength() - 1);
   return s;
+}
+
+// The names of the files a module delivers for a kind, each null when there is none.
+struct Delivered {
+  const char* xml;
+  const char* dtd;
+};
+
+// The technical index is not among the module's kinds, so its names come from the module itself.
+Delivered DeliveredAs(const d02::D02Module& module, const CString& strKind) {
+  if (strKind == d02::kTechKind) {
+    if (!d02::HasTechIndex(module)) return {nullptr, nullptr};
+    return {module.techIndexFile, d02::kTechDtd};
+  }
+  const d02::Kind* pKind = d02::FindKind(module, strKind);
+  if (!pKind) return {nullptr, nullptr};
+  return {pKind->xml, pKind->dtd};
 }
 
 CString Att(CNodeOb* pNode, const char* pszName) {
@@ -117,6 +134,56 @@
 
 // ---- Writer ---------------------------------------------------------------------------------
 
+namespace {
+
+typedef int (*XmlWriter)(COutXml& writer, CFile* pFile, CNodeOb* pBinder, const d02::D02Module& module);
+
+// Adapts the framework's binder writers, which differ only in the member called.
+template <int (COutXml::*Member)(CFile*, CNodeOb*, int)>
+int FolderXml(COutXml& writer, CFile* pFile, CNodeOb* pBinder, const d02::D02Module& module) {
+  return (writer.*Member)(pFile, pBinder, d02::XmlVariant(module));
+}
+
+int TechXml(COutXml&, CFile* pFile, CNodeOb* pBinder, const d02::D02Module& module) {
+  return d02::HasTechIndex(module) ? d02::WriteTechIndex(pFile, pBinder) : -1;
+}
+
+int FacilityXml(COutXml&, CFile* pFile, CNodeOb* pBinder, const d02::D02Module& module) {
+  const d02::Kind* pKind = d02::FindKind(module, d02::kFacilityKind);
+  return pKind ? d02::WriteFacilityXml(pFile, pBinder, pKind->dtd) : -1;
+}
+
+// How a kind is written and listed, the same for every module of the family.
+struct KindOut {
+  const char* dataName;
+  XmlWriter writeXml;  // null: no binder XML
+  bool exported;       // whether the export form writes the XML
+  bool drawingList;    // files listed by GetDrawingFileDataAry, else by GetHyoudaiFileDataAry
+  int nameFlag;        // the list function's flag when names are wanted
+};
+
+const KindOut kKindOuts[] = {
+    {d02::kTechKind, TechXml, false, false, 1},
+    {"drawings", FolderXml<&COutXml::OutDrawingsXml>, true, true, 0},
+    {"spec", nullptr, false, true, 1},
+    {"meet", FolderXml<&COutXml::OutMeetXml>, true, false, 1},
+    {"plan", FolderXml<&COutXml::OutPlanXml>, true, false, 1},
+    {"drawingf", FolderXml<&COutXml::OutDrawingfXml>, true, true, 0},
+    {"othrs", FolderXml<&COutXml::OutOthrsXml>, true, false, 1},
+    {d02::kFacilityKind, FacilityXml, true, false, 1},
+};
+
+// Stands for every kind without a row: no XML, and the ordinary file list.
+const KindOut kOtherKind = {"", nullptr, false, false, 1};
+
+const KindOut& KindOutOf(const CString& strKind) {
+  for (const KindOut& e : kKindOuts)
+    if (strKind == e.dataName) return e;
+  return kOtherKind;
+}
+
+}  // namespace
+
 COutXmlD02::COutXmlD02(const d02::D02Module& module, CNodeOb* pTree, CString strDataFolder, int nConNum,
                        CNodeOb* pChkTree)
     : CKitOutXml(pTree, strDataFolder, nConNum, pChkTree), m_module(module) {}
@@ -154,40 +221,27 @@
   return fit.Eliminate();
 }
 
-// Picks the writer by kind and passes on its result. Kinds without a branch, such as "spec", give
-// -1. The facility branch uses the FindKind result directly, so the module's table must hold that
-// kind.
+// Passes on the result of the kind's writer. Kinds without one, such as "spec", give -1. The XML
+// name is not asked for here, since an export does not depend on it.
 int COutXmlD02::WriteKindXml(CFile* pFile, CNodeOb* pBinder, const CString& strKind) {
   if (!pFile || !pBinder) return -1;
-  if (strKind == d02::kTechKind) return d02::HasTechIndex(m_module) ? d02::WriteTechIndex(pFile, pBinder) : -1;
-  const int n = d02::XmlVariant(m_module);
-  if (strKind == "drawings") return OutDrawingsXml(pFile, pBinder, n);
-  if (strKind == "meet") return OutMeetXml(pFile, pBinder, n);
-  if (strKind == "plan") return OutPlanXml(pFile, pBinder, n);
-  if (strKind == "drawingf") return OutDrawingfXml(pFile, pBinder, n);
-  if (strKind == "othrs") return OutOthrsXml(pFile, pBinder, n);
-  if (strKind == d02::kFacilityKind) return d02::WriteFacilityXml(pFile, pBinder, d02::FindKind(m_module, strKind)->dtd);
-  return -1;
-}
-
-// The technical index depends on HasTechIndex alone, while every other kind needs a table entry
-// with an XML name. A kind that passes but has no binder in the tree still gives -1, through the
-// null check in WriteKindXml.
+  const KindOut& out = KindOutOf(strKind);
+  return out.writeXml ? out.writeXml(*this, pFile, pBinder, m_module) : -1;
+}
+
+// A delivery writes only the kinds for which the module names an XML file. A kind that passes but
+// has no binder in the tree still gives -1, through the null check in WriteKindXml.
 int COutXmlD02::CreateXml(CFile* pFile, CString strKind) {
-  if (strKind == d02::kTechKind ? !d02::HasTechIndex(m_module)
-                                : !d02::FindKind(m_module, strKind) || !d02::FindKind(m_module, strKind)->xml)
-    return -1;
+  if (!DeliveredAs(m_module, strKind).xml) return -1;
   return WriteKindXml(pFile, d02::FindKindNode(m_pTreeData, strKind), strKind);
 }
 
 int COutXmlD02::CreateDtd(CFile* pFile, CString strKind) {
-  const d02::Kind* pKind = d02::FindKind(m_module, strKind);
-  const bool bTech = strKind == d02::kTechKind && d02::HasTechIndex(m_module);
-  if (!pFile || (!bTech && (!pKind || !pKind->dtd))) return 0;
+  const char* pszDtd = DeliveredAs(m_module, strKind).dtd;
+  if (!pFile || !pszDtd) return 0;
   // The DTD is taken from the folder of the module's criterion under DtdFiles in the home
   // directory.
-  CString strPath = NoTrailingDelimiter(GetHomeDir()) + "\\DtdFiles\\" + m_module.criterion + "\\" +
-                    (bTech ? d02::kTechDtd : pKind->dtd);
+  CString strPath = NoTrailingDelimiter(GetHomeDir()) + "\\DtdFiles\\" + m_module.criterion + "\\" + pszDtd;
   // A negative result of CopyDtd is raised to 0, so callers see 0 for a failed copy as well as for
   // a kind without a DTD.
   return std::max(0, CopyDtd(pFile, strPath));
@@ -202,13 +256,13 @@
   if (pSizes) pSizes->RemoveAll();
   const d02::Kind* pKind = d02::FindKind(m_module, strKind);
   if (!pKind || !pBinder) return 0;
-  // Without a name list the element name stays empty and the flag passed below is 0; for the
-  // drawing kinds the flag is 1 only for "spec".
+  // Without a name list the element name stays empty and the flag is 0, whatever the kind's row
+  // says.
+  const KindOut& out = KindOutOf(strKind);
   CString strName = pNames ? pKind->nameEle : "";
-  if (strKind == "drawings" || strKind == "spec" || strKind == "drawingf")
-    return GetDrawingFileDataAry(pBinder, pPaths, pNames, pSizes, strName, pNames && strKind == "spec" ? 1 : 0,
-                                 nullptr);
-  return GetHyoudaiFileDataAry(pBinder, pPaths, pNames, pSizes, strName, nullptr, pNames ? 1 : 0);
+  const int nFlag = pNames ? out.nameFlag : 0;
+  if (out.drawingList) return GetDrawingFileDataAry(pBinder, pPaths, pNames, pSizes, strName, nFlag, nullptr);
+  return GetHyoudaiFileDataAry(pBinder, pPaths, pNames, pSizes, strName, nullptr, nFlag);
 }
 
 // ---- Export ---------------------------------------------------------------------------------
@@ -225,12 +279,11 @@
   return NameAndFit(naming);
 }
 
-// The technical index and "spec" are turned away here, although WriteKindXml can write the index
-// for a delivery.
+// Kinds whose row is not marked as exported are turned away here; the technical index is one of
+// them, although WriteKindXml can write it for a delivery.
 int COutXmlExportD02::CreateKindXml(CFile* pFile) {
   if (!m_pDataNode) return -1;
   CString strKind = Att(m_pDataNode, "data_name");
-  if (strKind == d02::kTechKind || strKind == "spec") return -1;
-  return WriteKindXml(pFile, m_pDataNode, strKind);
-}
-
+  return KindOutOf(strKind).exported ? WriteKindXml(pFile, m_pDataNode, strKind) : -1;
+}
+
